The HUD tests check where the layout places the boxes of its texts, but nothing checks that a text drawn from its pen start lands inside its box. A wrong pen start would push text out while the tests still pass. Tests should confirm that the HUD's texts keep their ink between their box's sides at each tested window size, and that left, centre and right anchors are honoured.

A check such as layout.lossMessage.box.liesInside(800, 800) says something about a rectangle, not about the glyphs that end up on screen. The link between the two is penStart, which takes a TextSlot and a measured TextExtent and returns where the pen begins. The tests never call it. If it went wrong, the boxes would stay perfectly placed while the text ran out of them, and the box checks would lose their meaning without any test failing.

I want two kinds of check, because each catches what the other misses. The first runs over kWindows with the shipped font, measures a real text at the slot's pixelSize, asks penStart for the start, and compares both ends of the ink with box.left and box.right. The second sets an extent by hand and pins penStart for each TextAnchor. The first alone could miss a small shift that the box's allowance absorbs. The second alone says nothing about whether the boxes are wide enough for real texts.

For the second check I take ink from -2 to 10, an advance of 14 and a slot at x = 100. The expected starts are 102 for Left, 96 for Centre and 90 for Right. The advance differs from the ink on purpose: centring by the advance would give 93, and right-aligning by it would give 86. Today either mistake goes unnoticed, whereas the new expectations reject both. The expected values are whole numbers, so they also hold if penStart rounds to whole pixels.

The slots fall into two groups. Help, replay and the loss and failure messages have fixed texts, so I go through their lines, and a slot whose lines are empty simply adds no check. The frame rate, countdown, win message and record are written while the game runs, and TextSlot leaves lines empty for texts written every frame. For those I produce the text with the HUD's own writers: 60 frames per second, and 64.5 seconds, which gives "Remaining time: 1:04.5" in the countdown. The record slot probably shows either the best time or kNewBest, so I check both there. I keep to these ordinary values, because how long a count or time each slot reserves room for would still have to be checked.

The comparison belongs in a helper beside describe, so that written and fixed texts go through the same arithmetic and a failure prints the text concerned. The box is documented to hold the ink plus outline and rounding allowance, so the ink alone must fit, and I allow only 0.01 pixel for float arithmetic. I compare the sides only, since penStart decides nothing vertical. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,15 @@
 std::string describe(const HudBox& box) {
     return "(" + std::to_string(box.left) + ", " + std::to_string(box.bottom) + ") - (" +
            std::to_string(box.right) + ", " + std::to_string(box.top) + ")";
+}
+
+// Checks that text, drawn from the slot's pen start, keeps its ink between the sides of the slot's
+// box; the hundredth of a pixel only absorbs float arithmetic.
+void expectInkBetweenBoxSides(const TextSlot& slot, const std::string& text) {
+    const TextExtent extent = shippedFont().measure(text, static_cast<float>(slot.pixelSize));
+    const float pen = penStart(slot, extent);
+    EXPECT_GE(pen + extent.inkLeft, slot.box.left - 0.01f) << text;
+    EXPECT_LE(pen + extent.inkRight, slot.box.right + 0.01f) << text;
 }
 
 // Smallest to largest window and narrowest (1:2) to widest (21:9) shape, and the common ones.
@@ -163,6 +172,42 @@
     EXPECT_TRUE(layout.lossMessage.box.liesInside(800, 800));
 }
 
+TEST(HudLayout, TextsDrawnFromTheirPenStartKeepTheirInkBetweenTheSidesOfTheirBoxes) {
+    std::string fps, remaining, finished, best;
+    writeFps(60, fps);
+    writeRemainingTime(64.5, remaining);
+    writeFinished(64.5, finished);
+    writeBest(64.5, best);
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        const HudLayout layout = layOutHud(window.width, window.height, shippedFont());
+        expectInkBetweenBoxSides(layout.fps, fps);
+        expectInkBetweenBoxSides(layout.countdown, remaining);
+        expectInkBetweenBoxSides(layout.winMessage, finished);
+        expectInkBetweenBoxSides(layout.record, best);
+        expectInkBetweenBoxSides(layout.record, std::string(kNewBest));
+        for (const TextSlot* slot :
+             {&layout.help, &layout.replay, &layout.lossMessage, &layout.failureMessage}) {
+            for (const std::string& line : slot->lines) {
+                expectInkBetweenBoxSides(*slot, line);
+            }
+        }
+    }
+}
+
+TEST(HudLayout, PenStartPutsTheAnchoredPartOfTheInkAtTheSlotsX) {
+    // Ink from -2 to 10 has its centre at 4; the advance of 14 must not matter.
+    const TextExtent extent{-2.0f, 10.0f, 14.0f};
+    TextSlot slot;
+    slot.x = 100.0f;
+    slot.anchor = TextAnchor::Left;
+    EXPECT_FLOAT_EQ(penStart(slot, extent), 102.0f);
+    slot.anchor = TextAnchor::Centre;
+    EXPECT_FLOAT_EQ(penStart(slot, extent), 96.0f);
+    slot.anchor = TextAnchor::Right;
+    EXPECT_FLOAT_EQ(penStart(slot, extent), 90.0f);
+}
+
 TEST(FontMetrics, MeasuresInkAndAdvanceOfPrintableCodesAndSkipsTheRest) {
     FontMetrics metrics;
     // At size 10, j spans ink -0.5 to 2 and advances 2.5, so A's ink ends at 2.5 + 4 = 6.5 and the
